The window tests leave gaps around the size a player ends up with. A remembered size is rejected only for being too tall, F11 is pressed only to enter fullscreen and Alt+Enter only to leave it, and no test looks at the window after fullscreen ends. Nothing checks that the last of several drags wins, or that a window dragged below the smallest size worth remembering does not decide the next start. Please cover these cases, and have the restarted game confirm that it really has a window. Existing checks must keep their strength.

The table for `WindowSize::fit` has two rows in which a remembered size meets a known screen. In one, 600 by 800 fits 1920 by 1050 and is kept. In the other, the same size is too tall for 1280 by 700 and gives way to 354 by 630. Both rows turn on height alone, because 600 is narrower than either screen. If `fit` compared heights and ignored widths, both rows would still pass.

A row with a 400 by 1000 screen and the same remembered 600 by 800 closes that gap. The height fits, 800 against 1000, but the width does not, 600 against 400. The comment above the table says that a remembered size is used whole or not at all, so the answer has to be the fresh size for that screen. The neighbouring row for the narrow screen already gives that size as 360 by 640, so I derive no new number.

I also want a row where the remembered size is wider than it is high. 1200 by 700 fits a 1920 by 1050 screen, so it has to come back as 1200 by 700. Every known-screen row so far expects a portrait result, so a rule that forced the 9:16 shape onto a remembered size could go unnoticed if it reacted only to landscape sizes. The table comment needs a sentence for each of the two rows, since it explains where the numbers come from.

The fullscreen test presses F11 to enter and Alt+Enter to leave. That shows each key working in one direction only. A version in which F11 always enters and Alt+Enter always leaves would satisfy those lines, although both are meant to toggle. Pressing F11 again and then Alt+Enter, right after the first `EXPECT_TRUE(fullscreen())`, makes F11 leave and Alt+Enter enter. The Alt+Enter press that already follows then finds the window in fullscreen, exactly as it does now, so its check keeps its meaning.

The drag test builds an `SDL_WINDOWEVENT_RESIZED` event by hand, with 420 in `data1` and 700 in `data2`. It sends one such event and steps once. A real drag produces a series of sizes, and the one that matters is the last. With a single event, a store that kept the first size of a session would look the same as one that kept the last.

I therefore queue 500 by 600 before 420 by 700, and leave the single `game.step()` to handle both. The expectation at the next start stays at 420 by 700. If the first event won, the restarted window would be 500 wide, and the check would say so. I keep both sizes moderate, so that neither should be refused for not fitting the screen of the dummy driver, though that screen's size is something I infer and do not state in the test.

Two events here and one more in another test would mean repeating seven lines of event setup. A `dragTo` helper in the fixture, next to `press` and `fullscreen()`, takes them over. It has the same limit as the code it replaces: it only queues the event, and the window itself keeps its size until something else changes it. I carry that remark, and the one about `data1` and `data2`, over to the helper, because a reader could otherwise expect `windowSize()` to change after a drag.

The second `Game` in the drag test goes straight to `SDL_GetWindowSize` on `window()` without checking that a window exists. The first `Game` has an assertion for exactly that. If the restart fell back to headless, the test would most likely report a width of 0 instead of 420, which points at the remembered size and not at the missing window. The same `ASSERT_FALSE(game.options().headless)` belongs after the second install.

The lower limit on a remembered size has no case in these lines. The header gives `WindowSize::kMinimumSide` as 200 and calls it the smallest window worth remembering. A player who shrinks the window to almost nothing should not get that sliver back at the next start. I want this tested through two starts of the game, because where the limit is applied, on writing or on reading, is a detail the test should not fix.

For that test I note the window size of the first start, drag to one below `kMinimumSide` on both sides, which is 199 by 199, step, and let the game end. After `Preferences::discardDevice()` a second game opens, and its window has to match the size noted first. This relies on the data folder being new for each test, which the fixture probably arranges, so that the first start has nothing remembered. Taking the expected size from the first start also avoids writing the dummy screen's dimensions into the test.

I considered remembering a good size first and then dragging below the limit. The right result is less clear there: the good size could stay, or the start could fall back to a fresh one. The description of the limit does not settle that, so I do not claim either. I also leave 200 itself alone and test only below the limit, since 199 is clearly too small under any reading of it.

The painting test ends in fullscreen, with the surface matching the window and the far corner showing `0xC04020FF`. The way back is not followed, and it is a separate risk. A frame that has grown to the screen has to shrink again, and a surface that keeps its fullscreen size would still cover the smaller window, so a look at the pixels alone could miss it. The test therefore has to compare sizes as well as a pixel.

So I press F11 once more, with the clear colour changed to `0x40A060FF`, and take two steps for the same reason as on the way in: one handles the key and the next gives a whole frame at the new size. The test sets the window to 300 by 500 before it enters fullscreen, so the window and the surface must both be 300 by 500 again. The pixel at 299, 499 must have the new colour. A leftover from the fullscreen frame would still be `0xC04020FF` and fail.

Comparing a window size takes a width and a height each time, so a small `expectWindowSize` does it, with a short text passed to `SCOPED_TRACE` to tell which moment failed. It reads the size through `windowSize()`, which the small-drag test also uses to note the first start. I keep both in the fixture because they depend on `window()`. Everything the new checks expect rests on the documented behaviour of the size rule and the two keys, and on SDL restoring a window's size after fullscreen, so the program itself needs no change.

@@ -36,11 +36,15 @@
   // A new window takes nine tenths of the screen in a 9:16 shape, rounded down: 1050 * 0.9 = 945
   // high and 945 * 9 / 16 = 531 wide. On the 400 wide screen the width is the limit: 360, hence
   // 640 high. A remembered size is used whole or not at all; 600 by 800 on a 700 high screen gives
-  // way to a fresh 354 by 630.
+  // way to a fresh 354 by 630, and on a 400 wide one, where only its width is too much, to a fresh
+  // 360 by 640. The 9:16 shape is for new windows only: a landscape size the player chose is kept
+  // as it is.
   const Case cases[] = {
       {"landscape screen", Area{1920, 1050}, std::nullopt, {531, 945}},
       {"remembered size fits", Area{1920, 1050}, Area{600, 800}, {600, 800}},
+      {"remembered landscape size fits", Area{1920, 1050}, Area{1200, 700}, {1200, 700}},
       {"remembered size too tall now", Area{1280, 700}, Area{600, 800}, {354, 630}},
+      {"remembered size too wide now", Area{400, 1000}, Area{600, 800}, {360, 640}},
       {"screen narrower than the shape", Area{400, 1000}, std::nullopt, {360, 640}},
       {"unknown screen", std::nullopt, std::nullopt, WindowSize::kFallback},
       {"unknown screen, remembered size", std::nullopt, Area{700, 900}, {700, 900}},
@@ -92,6 +96,31 @@
   // SDL's desktop fullscreen flag contains this bit as well, so the test is true for both kinds of
   // fullscreen.
   static bool fullscreen() { return SDL_GetWindowFlags(window()) & SDL_WINDOW_FULLSCREEN; }
+  // Imitates the player dragging the window to a size. Only the event is queued; the window itself
+  // is not resized here, and the caller must step the game before the size is taken note of.
+  static void dragTo(Area size) {
+    SDL_Event resized{};
+    resized.type = SDL_WINDOWEVENT;
+    resized.window.event = SDL_WINDOWEVENT_RESIZED;
+    resized.window.windowID = SDL_GetWindowID(window());
+    // For a resize event data1 is the new width and data2 the new height.
+    resized.window.data1 = size.width;
+    resized.window.data2 = size.height;
+    SDL_PushEvent(&resized);
+  }
+  // The size the window really has, in window units.
+  static Area windowSize() {
+    Area size;
+    SDL_GetWindowSize(window(), &size.width, &size.height);
+    return size;
+  }
+  // `when` tells in a failure which moment of the test was looked at.
+  static void expectWindowSize(Area expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Area size = windowSize();
+    EXPECT_EQ(size.width, expected.width);
+    EXPECT_EQ(size.height, expected.height);
+  }
 
   std::filesystem::path folder_;
 };
@@ -105,6 +134,13 @@
   game.step();
   EXPECT_FALSE(fullscreen());
   press(SDLK_F11);
+  game.step();
+  EXPECT_TRUE(fullscreen());
+  // Each key is used both to enter and to leave, so one that works in a single direction fails.
+  press(SDLK_F11);
+  game.step();
+  EXPECT_FALSE(fullscreen());
+  press(SDLK_RETURN, KMOD_LALT);
   game.step();
   EXPECT_TRUE(fullscreen());
   press(SDLK_RETURN, KMOD_LALT);
@@ -120,15 +156,9 @@
     Game game(options());
     Presentation::install(game);
     ASSERT_FALSE(game.options().headless) << "no dummy video driver";
-    SDL_Event resized{};
-    resized.type = SDL_WINDOWEVENT;
-    resized.window.event = SDL_WINDOWEVENT_RESIZED;
-    resized.window.windowID = SDL_GetWindowID(window());
-    // For a resize event data1 is the new width and data2 the new height. Only the event is sent;
-    // the window itself is not resized here.
-    resized.window.data1 = 420;
-    resized.window.data2 = 700;
-    SDL_PushEvent(&resized);
+    // A drag reports sizes on its way; the last one is where the player left the window.
+    dragTo({500, 600});
+    dragTo({420, 700});
     game.step();
   }
   // Drops the preferences held in the process, so the second game has to get the size from the
@@ -136,11 +166,27 @@
   Preferences::discardDevice();
   Game game(options());
   Presentation::install(game);
-  int width = 0;
-  int height = 0;
-  SDL_GetWindowSize(window(), &width, &height);
-  EXPECT_EQ(width, 420);
-  EXPECT_EQ(height, 700);
+  ASSERT_FALSE(game.options().headless) << "no dummy video driver";
+  expectWindowSize({420, 700}, "second start");
+}
+
+TEST_F(WindowedGame, ASizeTooSmallToRememberDoesNotDecideTheNextStart) {
+  Area fresh;
+  {
+    Game game(options());
+    Presentation::install(game);
+    ASSERT_FALSE(game.options().headless) << "no dummy video driver";
+    // The data folder is new, so this is the size the game opens at with nothing remembered.
+    fresh = windowSize();
+    dragTo({WindowSize::kMinimumSide - 1, WindowSize::kMinimumSide - 1});
+    game.step();
+  }
+  // As above, the second game has to go by the data folder.
+  Preferences::discardDevice();
+  Game game(options());
+  Presentation::install(game);
+  ASSERT_FALSE(game.options().headless) << "no dummy video driver";
+  expectWindowSize(fresh, "start after a drag to almost nothing");
 }
 
 // The colour of a pixel of the window's own framebuffer, as 0xRRGGBBAA.
@@ -193,6 +239,18 @@
   EXPECT_EQ(render.surface()->width(), width);
   EXPECT_EQ(render.surface()->height(), height);
   EXPECT_EQ(windowPixel(window(), width - 1, height - 1), 0xC04020FFu);
+
+  // Leaving fullscreen gives the window its earlier size back, and the frame has to shrink with
+  // it. The sizes are compared too, because a frame left too large would still cover the window.
+  render.clearColor = Rgba::fromHex(0x40A060FF);
+  press(SDLK_F11);
+  game.step();
+  game.step();
+  EXPECT_FALSE(fullscreen());
+  expectWindowSize({300, 500}, "back from fullscreen");
+  EXPECT_EQ(render.surface()->width(), 300);
+  EXPECT_EQ(render.surface()->height(), 500);
+  EXPECT_EQ(windowPixel(window(), 299, 499), 0x40A060FFu);
 }
 
 }  // namespace
